What a column of a permissions list means currently depends on its position and its title. Places 2, 3 and 15 are written out in the grant test, and each right is looked up by the text shown as the heading, so rewording or moving a column can silently change what it reports. The full-control rule is also written twice, once for folder entries and once for record lines. Describe each column in a single place, with its heading separate from the right it tests, and state the full-control rule once. Titles, widths, order and results must stay the same.

PermissionColumns returns sixteen pairs of title and width, and ColumnGranted supplies the meaning of each pair from outside. It answers column 2 from row.fullControl, rejects anything below 3 or above 15, and treats the remaining places as rights. The comment at the head of the table admits this: renaming or moving a column changes the lookup, not just the display.

The coupling to the title is the more surprising half. The loop in ColumnGranted passes PermissionColumns()[column].title to platform::AccessRightBits, so a heading meant for a person also serves as a lookup key. If somebody shortens "List Folder" to "List", AccessRightBits most likely finds no such word. In that case value() throws on the first call to ColumnGranted, whichever column was asked for.

The coupling to the position fails more quietly. Suppose "Full Control" and "Read" change places in the present table. Column 2 is then headed "Read" but still answers from row.fullControl, while column 3 is headed "Full Control" and is looked up as a right. The rights table does hold the word "Full Control", so nothing throws. A group entry whose mask has all of those bits would then appear to have full control, although the owner's rule says it does not.

The Full Control column has a second weakness, namely where its value comes from. HasFullControl decides it for a folder entry from the tag and the three permission bits. RowsOfRecord decides it for a record line from the domain word and the mask. The comment there says that the two have to agree, but only that comment keeps them in agreement. A comparison shows both kinds of row, so a difference between the rules would look like a change in the folder's rights.

I want one table that says everything about a column: its title and width, what kind of test it has, and the word of its right where it has one. The kind is an enum class, ColumnTest, with Text, FullControl and Rights. PermissionColumns then copies out the shown part, and ColumnGranted switches on the kind. The numbers 2, 3 and 15 disappear from the grant test.

The obvious place for the extra data would be PermissionColumn itself, but that struct is public and the list code uses it for titles and widths. I prefer to leave its shape alone and keep the fuller description, ColumnSpec, private to the implementation. The cost is that PermissionColumns fills its array on first use instead of holding a literal one, which is negligible for sixteen small entries.

Another option is to keep the present table and add a parallel array of right words beside it. That frees the title from the lookup, but it leaves two lists that must be kept in the same order by hand, which is the same kind of trap again. A single row per column avoids it, even though most rows then carry the same text twice. The repetition is deliberate, because the first text is a heading and the second is a key.

I could also write the bits straight into the table and drop AccessRightBits. I decide against that, because the platform table is the one place that defines which bits a word stands for, and a second copy could drift from it. The lookup therefore stays at run time, in a function-local static, and value() still throws for a word the platform table does not hold.

Some mistakes can be caught earlier than that. The array type fixes the count at sixteen, but if a row is left out, the last element is merely value-initialised, with a null title. A static_assert over the table rejects this, and it also rejects a Rights column without a word and a word on any other kind of column. std::all_of is constexpr in C++20, and the code already relies on C++20 with starts_with and designated initialisers. Whether each word is known to the platform table remains a run-time matter.

For full control I add GivesFullControl, which takes whether the entry is the owner's and the mask of its rights. RowsOfRecord passes IsOwnerDomain(row.domain) and row.mask, which is exactly the condition it writes out today. HasFullControl passes the tag test and platform::RightsOfPermissions(entry.permissions & 7). I derive the mask from permissions rather than reading entry.mask, because the present function decides from permissions alone, and an entry whose mask was never filled in must keep its answer.

That conversion has to give the same result as comparing the three bits with 7. The values are 0x20089 for read, 0x20116 for write and 0x200A0 for execute, and together they make 0x201BF. An owner with permissions 7 gets 0x201BF, so full control holds, as it does now. An owner with 6 gets 0x2019F, which lacks the 0x20 that only execute brings, so both the present and the new test say no. Without write the 0x116 bits are missing, and without read the 0x9 bits are missing, so no smaller combination passes.

The same two cases can be followed through the record. A line with the domain "Owner 1000" and the mask 131519, which is 0x201BF, gives a row with fullControl set, and column 2 is granted. With the mask 131487, which is 0x2019F, column 2 is denied. The present lines and the new ones give the same answers; what changes is that the folder's entry and the record's line now reach them through the same function.

The bounds need care, because the column arrives as an int. The new test rejects negative values before the cast to size_t and then compares with the table's size, so -1 and 16 are refused as they are today. Columns 0 and 1 are refused by their Text kind instead of by a lower limit. The order of the columns must stay exactly as it is, since CPermview adds 2 to its own index of a right both when it fetches a column and when it asks ColumnGranted. A comment on the table says that callers count on the places.

A test should pin the sixteen titles and widths in order, and false for columns -1, 0, 1 and 16 even with a full mask. It should also check that column 2 follows fullControl and not the mask, using a row with every right but fullControl false. For the shared rule, I would run an owner entry through all eight permission values, pass its text to RowsOfRecord, and expect the same fullControl as RowOf gives. These checks should hold before the change as well as after it, which is the point of a rewrite that alters no result.

@@ -4,7 +4,8 @@
  * folder, and tests the two as text; readFolder leaves the folder's text in current_, where
  * compare picks it up. The start-up check and the check command share compare and differ in the
  * conditions they set around it. File errors on the record are shown through the prompter and
- * become a result, not an exception.
+ * become a result, not an exception. What a column of a permissions list shows and tests is
+ * described in one table, kColumnSpecs.
  */
 #include "session/FolderPermissions.h"
 
@@ -28,6 +29,45 @@
 constexpr uint32_t kAllRights =
     platform::kReadRights | platform::kWriteRights | platform::kExecuteRights;
 
+// How a row is tested for a column.
+enum class ColumnTest {
+    Text,        // a name, never granted
+    FullControl, // the owner's rule, worked out when the row is made
+    Rights,      // the row's mask holds the column's right
+};
+
+struct ColumnSpec {
+    PermissionColumn shown;
+    ColumnTest test = ColumnTest::Text;
+    std::string_view right = {}; // the word platform::AccessRightBits knows, for Rights alone
+};
+
+// The title is only shown; the right is looked up by its own word, so a title can be reworded
+// freely. Callers count on the places, so the order stays.
+constexpr std::array<ColumnSpec, 16> kColumnSpecs = {{
+    {{"Account", 100}, ColumnTest::Text},
+    {{"Domain", 120}, ColumnTest::Text},
+    {{"Full Control", 64}, ColumnTest::FullControl},
+    {{"Read", 38}, ColumnTest::Rights, "Read"},
+    {{"Write", 38}, ColumnTest::Rights, "Write"},
+    {{"Execute", 52}, ColumnTest::Rights, "Execute"},
+    {{"List Folder", 60}, ColumnTest::Rights, "List Folder"},
+    {{"Traverse Folder", 86}, ColumnTest::Rights, "Traverse Folder"},
+    {{"Create Files", 68}, ColumnTest::Rights, "Create Files"},
+    {{"Create Folders", 82}, ColumnTest::Rights, "Create Folders"},
+    {{"Delete", 44}, ColumnTest::Rights, "Delete"},
+    {{"Delete Subfolders/Files", 124}, ColumnTest::Rights, "Delete Subfolders/Files"},
+    {{"Read Permissions", 98}, ColumnTest::Rights, "Read Permissions"},
+    {{"Change Permissions", 110}, ColumnTest::Rights, "Change Permissions"},
+    {{"Read Attributes", 86}, ColumnTest::Rights, "Read Attributes"},
+    {{"Change Attributes", 100}, ColumnTest::Rights, "Change Attributes"},
+}};
+
+// A row left out would have no title, and a right without its word can't be looked up.
+static_assert(std::all_of(kColumnSpecs.begin(), kColumnSpecs.end(), [](const ColumnSpec& spec) {
+    return spec.shown.title != nullptr && (spec.test == ColumnTest::Rights) == !spec.right.empty();
+}));
+
 // The owner's domain word, of the access or the default list, with or without an id after it.
 bool IsOwnerDomain(std::string_view domain) {
     // The prefix is 8 characters with its space, so "Default Owner 1000" is tested as "Owner 1000"
@@ -44,6 +84,12 @@
            tag == AclEntry::Tag::OwningGroup || tag == AclEntry::Tag::Group;
 }
 
+// The one rule of full control, for the folder's entries and the record's lines alike: the owner
+// with read, write and execute.
+bool GivesFullControl(bool isOwner, uint32_t mask) {
+    return isOwner && (mask & kAllRights) == kAllRights;
+}
+
 std::string RecordPath(const std::string& installFolder) {
     return crypto::ProgramPermissionsPath(
         {.backupFolder = {}, .checkingScheduleFolder = {}, .installFolder = installFolder});
@@ -52,55 +98,48 @@
 } // namespace
 
 const std::array<PermissionColumn, 16>& PermissionColumns() {
-    // ColumnGranted depends on this order: places 0 and 1 are text, place 2 is worked out per row,
-    // and from place 3 on the title is also the name by which the right is looked up. Renaming or
-    // moving a column changes that lookup, not just the display.
-    static const std::array<PermissionColumn, 16> kColumns = {{
-        {"Account", 100},
-        {"Domain", 120},
-        {"Full Control", 64},
-        {"Read", 38},
-        {"Write", 38},
-        {"Execute", 52},
-        {"List Folder", 60},
-        {"Traverse Folder", 86},
-        {"Create Files", 68},
-        {"Create Folders", 82},
-        {"Delete", 44},
-        {"Delete Subfolders/Files", 124},
-        {"Read Permissions", 98},
-        {"Change Permissions", 110},
-        {"Read Attributes", 86},
-        {"Change Attributes", 100},
-    }};
+    static const std::array<PermissionColumn, 16> kColumns = [] {
+        std::array<PermissionColumn, 16> columns{};
+        std::transform(kColumnSpecs.begin(), kColumnSpecs.end(), columns.begin(),
+                       [](const ColumnSpec& spec) { return spec.shown; });
+        return columns;
+    }();
     return kColumns;
 }
 
 bool ColumnGranted(const PermissionRow& row, int column) {
-    // "Full Control" is the owner's own rule; every other column is the right of its title.
     static const std::array<uint32_t, 16> kColumnRights = [] {
         std::array<uint32_t, 16> rights{};
-        // Runs once, on the first call. A title that names no right makes value() throw instead of
+        // Runs once, on the first call. A word that names no right makes value() throw instead of
         // leaving a zero, which would show the column as granted in every row.
-        for (size_t column = 3; column < rights.size(); ++column)
-            rights[column] = platform::AccessRightBits(PermissionColumns()[column].title).value();
+        for (size_t place = 0; place < rights.size(); ++place) {
+            if (kColumnSpecs[place].test == ColumnTest::Rights)
+                rights[place] = platform::AccessRightBits(kColumnSpecs[place].right).value();
+        }
         return rights;
     }();
-    if (column == 2)
+    // The bounds are tested before the index is used.
+    if (column < 0 || static_cast<size_t>(column) >= kColumnSpecs.size())
+        return false;
+    const size_t place = static_cast<size_t>(column);
+    switch (kColumnSpecs[place].test) {
+    case ColumnTest::Text:
+        return false;
+    case ColumnTest::FullControl:
         return row.fullControl;
-    // The bounds are tested before the index is used. The two text columns are never granted.
-    if (column < 3 || column > 15)
-        return false;
-    const uint32_t rights = kColumnRights[static_cast<size_t>(column)];
-    // A right may consist of several bits, and all of them have to be set; a part of them doesn't
-    // count.
-    return (row.mask & rights) == rights;
+    case ColumnTest::Rights:
+        // A right may consist of several bits, and all of them have to be set; a part of them
+        // doesn't count.
+        return (row.mask & kColumnRights[place]) == kColumnRights[place];
+    }
+    return false;
 }
 
 // The low three bits are read, write and execute. An owner with 7 has full control and one with 6
 // doesn't; a group with 7 doesn't either, because of its tag.
 bool HasFullControl(const AclEntry& entry) {
-    return entry.tag == AclEntry::Tag::Owner && (entry.permissions & 7) == 7;
+    return GivesFullControl(entry.tag == AclEntry::Tag::Owner,
+                            platform::RightsOfPermissions(entry.permissions & 7));
 }
 
 // Id 0 is root, both as a user and as a group.
@@ -153,10 +192,9 @@
         row.account = platform::UnescapeRecordText(parts->account);
         row.domain = platform::UnescapeRecordText(parts->domain);
         row.mask = parts->mask;
-        // The record's text carries no tag, so the owner is recognised by the domain word. This
-        // has to agree with HasFullControl, which decides the same for rows made from the folder
-        // itself.
-        row.fullControl = IsOwnerDomain(row.domain) && (row.mask & kAllRights) == kAllRights;
+        // The record's text carries no tag, so the owner is recognised by the domain word. The
+        // rule itself is the one HasFullControl applies to the folder's entries.
+        row.fullControl = GivesFullControl(IsOwnerDomain(row.domain), row.mask);
         rows.push_back(std::move(row));
     }
     return rows;
